A check box, radio button, radio group or tab control that a dialog layout gives a `value` but no `max` starts with nothing chosen. A check box with `value="1"` comes up clear, and a tab control with `value="3"` loses its tab. These kinds have an obvious upper limit: 1 for a check box or radio button, the number of radio buttons directly in a group, the number of labels in a tab control's text. When the layout leaves `max` out, that limit should be the control's maximum, so that the initial value holds. An explicit `max` must still win, and other kinds must keep their present range.

`addControls` applies the range before the value, and its comment gives the reason: the value is kept inside the range. It calls `setMinimum` only when `min` is present and `setMaximum` only when `max` is present, and then it calls `setValue`. The `View` contract says that minimum and maximum are both 0 until set, and that the value is kept between them. A layout that gives `value` without `max` therefore asks for a value in the range 0 to 0, and the request is silently reduced to 0.

For a scroll bar or slider that is fair, because only the layout knows how far it goes. For four kinds the limit follows from the control itself. `View` documents a check box and a radio button as 0 or 1, a radio group's value as the 1-based place among its radio buttons, and a tab control's value as the chosen tab, also 1-based, with labels split from the text at '|'. Everything needed to work out the maximum is already in the element being read, so losing the initial choice is a defect of the builder.

Take a `CBox` with `value="1"` and no `max`. Today the maximum is still 0 when `setValue(1)` runs, so the value is 0 and the box starts clear. With the implied maximum, `setMaximum(1)` runs first and the value stays 1. Take a `Tabs` control with the text "General|Colours|Keys" and `value="3"`. Today the value again ends at 0. With the new rule the text holds two separators, so the maximum is 3 and the third tab stays chosen.

I put the rule in one function, `impliedMaximum`, which takes the kind and the element and answers 0 for a kind with no natural limit. The alternative is to set the value again after the toolkit control exists, in case `makeControl` supplies a range of its own. I prefer not to depend on that: the range belongs before the value, and it is simpler to have it right there than to send the value twice. Passing the value through unclamped is no option either, since the clamping is part of what `View` promises. A `Comb` stays out of the rule because its limit depends on a menu that is filled later, and the function's comment says so.

The radio group needs some care. Its subviews do not exist yet when its range is set, so I count the element's children rather than the view's. Only direct `control` children of kind `RBut` count, which leaves out a label or an edit field placed in the same group. Whether the toolkit side also treats a button nested in a box within the group as one of the group's own still has to be checked. A layout built that way can state its `max`.

For the tabs, an empty text means no labels, so the count is 0 and the maximum is left alone. Otherwise the count is the number of '|' characters plus one. A trailing separator therefore counts as one more, empty label, which probably matches how the widget splits the text. A tab control that relies on numbered tabs beyond its labels still needs an explicit `max`, and that keeps precedence because the implied value is consulted only when the attribute is absent.

A caller can notice one more thing: these controls get the implied maximum even when the layout gives no `value`. I want that, because a later `setValue(1)` on such a check box should not be cut to 0 either. Raising the maximum from 0 does not itself move a value of 0, so a control without a `value` still starts unchosen. A check box with a mixed third state has to ask for it with `max="2"`, since the implied limit is 1.

A test should build a window from a layout without `max` and read back `value()` and `maximum()` for each of the four kinds, including a group that also holds a static text. It should also pin an explicit `max` that differs from the implied one, and a slider without `max`, whose range the builder should leave untouched. The only new dependency is `<algorithm>`, for `std::count`.

@@ -1,5 +1,6 @@
 #include "platform/windows/DialogNib.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -29,6 +30,32 @@
   std::istringstream in(text);
   for (double& x : v) in >> x;
   return makeRect(v[0], v[1], v[2], v[3]);
+}
+
+// The radio buttons directly inside a radio group.
+int32_t countRadioButtons(const DialogNib::Node& group) {
+  int32_t count = 0;
+  for (const auto& child : group.children)
+    if (child->name == "control" && child->attribute("kind") == "RBut") ++count;
+  return count;
+}
+
+// The labels in a tab control's text, separated by '|'.
+int32_t countTabLabels(const std::string& text) {
+  if (text.empty()) return 0;
+  return int32_t(std::count(text.begin(), text.end(), '|')) + 1;
+}
+
+// The maximum that follows from the control itself when the layout gives
+// none: a check box or radio button is 0 or 1, a radio group's value is the
+// place of one of its buttons, a tab control's that of one of its tabs (both
+// 1-based). 0 for the kinds whose range only the layout knows, and for
+// 'Comb', which gets its maximum once its menu is filled.
+int32_t impliedMaximum(const std::string& kind, const DialogNib::Node& element) {
+  if (kind == "CBox" || kind == "RBut") return 1;
+  if (kind == "GBut") return countRadioButtons(element);
+  if (kind == "Tabs") return countTabLabels(element.attribute("text"));
+  return 0;
 }
 
 // A list box's data browser: its <column> children (property, width,
@@ -90,9 +117,16 @@
     if (!v) continue;
     v->setID(ViewID{kindOf(kind), int32_t(number(child->attribute("id")))});
     v->setText(child->attribute("text"));
-    // The range first, so that the value is kept inside it.
+    // The range first, so that the value is kept inside it. Without a
+    // maximum in the layout the one the kind implies holds, so that the
+    // value is not cut to 0.
     if (child->has("min")) v->setMinimum(int32_t(number(child->attribute("min"))));
-    if (child->has("max")) v->setMaximum(int32_t(number(child->attribute("max"))));
+    if (child->has("max")) {
+      v->setMaximum(int32_t(number(child->attribute("max"))));
+    } else {
+      const int32_t implied = impliedMaximum(kind, *child);
+      if (implied > 0) v->setMaximum(implied);
+    }
     if (child->has("value")) v->setValue(int32_t(number(child->attribute("value"))));
     // The style word where the window objects keep it.
     const long style = number(child->attribute("style"));
